The chunked-body fuzz target reads each reply through the `Get` that answers a string. When a body is malformed or cut short, the target only learns that an exception came. `TIdHTTP` also has a `Get` that writes into the caller's stream, where bytes may already have landed before the failure, and nothing here checks them. Let a spare bit of the input's first byte choose that form. A completed body must match the reference, and whatever was written before a failure must be the start of what the reference decodes. Inputs without that bit should run as before.

The target builds a reply from the fuzzer's text, decodes the same text with `Dechunk`, and calls the `Get` that returns a `std::string`. If the call returns, the target compares the result with the reference. If it throws, the target has only the exception, because the string that `Get` was building never reaches it. For refused bodies the target therefore proves that the client complains, but says nothing about the data the client decoded before complaining.

That gap matters because `TIdHTTP` also declares `Get(const std::string& url, framework::TStream& stream)`. A caller of that overload still owns the stream after an exception, and the stream may hold part of the body. If the client writes a CR from the line after a chunk, or a piece of a size line, into that stream before it notices the fault, the present checks cannot see it. I want the same input format to reach this overload and the partial result to be checked as well.

The first byte has room for the choice. `Piece(0)` takes three option bits starting at bit 0, so bit 3 is unused and `input.Option(3)` can select the stream. I prefer this to calling both overloads on every input, because that would need a second scripted answer and double the work per run. It does mean that a saved input whose first byte has bit 3 set now takes the stream path. Its piece size and body stay the same, and an input with that bit clear still goes through the string overload.

The reference has to say more than it does now. `Dechunk` answers `std::nullopt` for a bad body, which discards what it had decoded so far. I keep the optional result, since it expresses acceptance or refusal well, and add a `decoded` parameter that keeps the chunk data up to the end of the body or the fault. Turning the result into a struct would also work, but every early return in the decoder would have to change for no extra information.

A chunk cut short needs its own handling. At present the decoder returns as soon as `wire.size() - at < size`, before it appends anything. A client reading in pieces may well have written some of those bytes already, and they are genuine chunk data. The decoder must therefore append what remains of the wire to `decoded` before it refuses; otherwise a correct partial write would look like a find. The length comparison still comes before the `substr` with `size`, so an enormous announced size is handled as it is today.

Take a first byte of 0x08 followed by `5\r\nhel`. Today the bit is ignored, the string overload runs in pieces of one byte, `Dechunk` gives none, and any `framework::Exception` satisfies the target. With the new lines the stream overload runs and `decoded` is `hel`. An empty stream, `h`, `he` or `hel` passes after the exception, while `hel\r` or `hxl` ends the run as a find. With the same first byte and `3\r\nabc\r\n0\r\n\r\n`, the call has to complete and the whole stream has to equal `abc`.

After a failure I ask only for a prefix, not for all of `decoded`. The headers do not promise how much of an unfinished chunk reaches the stream, and a client that buffers a whole chunk first is just as correct. I also compare only the bytes before `stream.Position()`. A reader could enlarge the stream ahead of its writes, and the bytes beyond the position would then not be body data. For a call that returns, the comparison takes the entire `DataString()`, so surplus bytes at the end are still caught.

The prefix check belongs after the `try` statement, so that it also covers `EIdReplyHeaderTooLarge`. That handler deliberately accepts the client's own trailer limits without consulting the reference, but the chunks read before the trailer still have to be right. On success the check repeats part of the equality, which costs little. `decoded.compare(0, written.size(), written)` is also nonzero when the stream holds more than the reference decoded, so no separate length check is needed.

Useful seeds with bit 3 set are a complete body, a chunk cut in its data, a chunk followed by something other than an empty line, and a bad size line after a good chunk. In the last two cases `decoded` holds the good chunk, so they pin down that nothing of the faulty line reaches the stream. I expect the client to satisfy all of this, since it probably writes chunk data only by count, but that still has to be confirmed by running the target.

@@ -1,6 +1,9 @@
 // A chunked reply body: whatever the client answers must be what a reference decoder of the
-// chunked coding gives, and a body that the reference refuses must end in an exception. The
-// first byte chooses how the body arrives; the rest is the body as the server sends it.
+// chunked coding gives, and a body that the reference refuses must end in an exception. A body
+// read into the caller's stream may break off, but what was written by then must be the start of
+// what the reference decodes. The first byte chooses how the body arrives (bits 0 to 2) and
+// whether it is read into a stream (bit 3); the rest is the body as the server sends it.
+#include "framework/Stream.h"
 #include "fuzz/support/FuzzInput.h"
 #include "fuzz/support/MemoryPeer.h"
 #include "http/IdException.h"
@@ -22,8 +25,9 @@
 // at LF with one CR before it dropped; a chunk size is hexadecimal digits up to the line's end,
 // a ";" that starts an extension or a blank, and fits a signed 64-bit count; each chunk's data
 // is followed by an empty line; trailer lines follow up to an empty line. None for a body that
-// is malformed or cut short; bytes after the body are not part of it.
-std::optional<std::string> Dechunk(std::string_view wire) {
+// is malformed or cut short; bytes after the body are not part of it. `decoded` takes the chunk
+// data up to the body's end or to the fault in it, with what is there of a chunk cut short.
+std::optional<std::string> Dechunk(std::string_view wire, std::string& decoded) {
     size_t at = 0;
     const auto nextLine = [&]() -> std::optional<std::string_view> {
         const size_t end = wire.find('\n', at);
@@ -33,7 +37,7 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         return line;
     };
-    std::string body;
+    decoded.clear();
     for (;;) {
         const auto sizeLine = nextLine();
         if (!sizeLine) return std::nullopt;
@@ -47,8 +51,11 @@
             size = size * 16 + static_cast<uint64_t>(digit);
         }
         if (size == 0) break;
-        if (wire.size() - at < size) return std::nullopt;
-        body += wire.substr(at, size);
+        if (wire.size() - at < size) {
+            decoded += wire.substr(at);
+            return std::nullopt;
+        }
+        decoded += wire.substr(at, size);
         at += size;
         const auto end = nextLine();
         if (!end || !end->empty()) return std::nullopt;
@@ -56,7 +63,7 @@
     for (;;) {
         const auto trailer = nextLine();
         if (!trailer) return std::nullopt;
-        if (trailer->empty()) return body;
+        if (trailer->empty()) return decoded;
     }
 }
 
@@ -67,10 +74,19 @@
     const fuzz::FuzzInput input(data, size);
     fuzz::MemoryPeer peer({"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + input.Text()},
                           fuzz::MemoryPeer::Answers::PerRequestHead, input.Piece(0));
-    const std::optional<std::string> expected = Dechunk(input.Text());
+    std::string decoded;
+    const std::optional<std::string> expected = Dechunk(input.Text(), decoded);
+    const bool intoStream = input.Option(3);
+    framework::TMemoryStream stream;
     http::TIdHTTP client;
     try {
-        const std::string body = client.Get("http://127.0.0.1/");
+        std::string body;
+        if (intoStream) {
+            client.Get("http://127.0.0.1/", stream);
+            body = stream.DataString();
+        } else {
+            body = client.Get("http://127.0.0.1/");
+        }
         fuzz::Require(expected.has_value(), "a body the reference refuses ends in an exception");
         fuzz::Require(body == *expected, "the body is what the reference decodes");
     } catch (const http::EIdReplyHeaderTooLarge&) {
@@ -78,5 +94,12 @@
     } catch (const framework::Exception& e) {
         fuzz::Require(!expected, ("a body the reference accepts fails: " + e.Message()).c_str());
     }
+    if (intoStream) {
+        // However the call ended, the caller keeps the stream. Only the bytes before its position
+        // count as written: a reader may make room in a stream ahead of its writes.
+        const std::string written = stream.DataString().substr(0, static_cast<size_t>(stream.Position()));
+        fuzz::Require(decoded.compare(0, written.size(), written) == 0,
+                      "what the stream receives is the start of what the reference decodes");
+    }
     return 0;
 }
